The Delta c term checks of the 2023 edition use a 20 mm bar throughout, so they never reach the 10 mm minimum of c_min in Eq. (6.2). Cover a case where that minimum governs, so that losing it cannot go unnoticed.

EachDeltaCTermGoesIntoCminBeforeTheBondValue gives its cases a 20 mm bar and expects r.Cmin to be std::max(25 + c.sum, 20). That expectation can never fall below 20, so the third operand of Eq. (6.2), the fixed 10 mm, cannot decide any result here. If the calculation lost that operand, these checks would still pass.

The floor shows only when both other operands are below 10. The XC3, XRC 4 base gives c_min,dur 25, and a service life of 30 years, improved execution and special measures contribute -5, -5 and -10. Their sum is -20, which leaves 5 mm. With an 8 mm bar, c_min,b is 8 mm, so 10 mm governs. Keeping the same base means that the check of r.CminDur against 25 holds for this case too. A switch to a weaker exposure class would need a second expected value.

A setter could already override diameterText, because c.set(in) runs after the default is assigned, but the expectation would still contain the literal 20. For the three reductions with an 8 mm bar it would demand max(5, 20) = 20, whereas Eq. (6.2) gives 10. I therefore make the bar diameter a field of TermCase with a default of 20, and use it for both the input and the expected maximum. Cases that do not give a bar keep their meaning: special measures alone still expect max(15, 20, 10) = 20. I nest two std::max calls because the two-argument form is already in use here, and the initializer-list form would call for another include.

The new case should pin SumaDc at -20, c_min at 10 and, through the existing check, c_nom at 20. It should also look for the trace's c_min formula ending in 10 mm, so that the reported value agrees with the record. The comments that speak of a 20 mm bar have to allow for the exception.

@@ -169,13 +169,14 @@
     void (*set)(calc::CoverInputs&);
     int sum;
     const char* traceLine;
+    int bar = 20;  // bar diameter, mm, which is also the expected c_min,b
 };
 
 // The Delta c terms are added to c_min,dur before the max with c_min,b. Special measures give 25 -
 // 10 = 15, so the 20 mm bar governs; all terms together give -5 - 5 + 10 - 10 + 15 = 5, so c_min
-// is 30.
+// is 30. The three reductions give 25 - 20 = 5, so with an 8 mm bar the 10 mm of Eq. (6.2) governs.
 TEST(Edition2023, EachDeltaCTermGoesIntoCminBeforeTheBondValue) {
-    // XC3, XRC 4: c_min,dur 25 mm at 50 years; a 20 mm bar, so c_min,b stays below.
+    // XC3, XRC 4: c_min,dur 25 mm at 50 years; c_min,b stays below it with every bar used here.
     const TermCase cases[] = {
         {"none", [](calc::CoverInputs&) {}, 0, nullptr},
         {"30 years", [](calc::CoverInputs& in) { in.serviceLife = 30; }, -5,
@@ -197,11 +198,18 @@
              in.classText = "XC3+XM3";
          },
          -5 - 5 + 10 - 10 + 15, nullptr},
+        {"three reductions with an 8 mm bar",
+         [](calc::CoverInputs& in) {
+             in.serviceLife = 30;
+             in.improvedExecution = true;
+             in.dcDurRed1 = true;
+         },
+         -5 - 5 - 10, "c_min = max(c_min,b; c_min,dur + suma Delta c; 10 mm) = 10 mm", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calc::CoverInputs in = Inputs2023("XC3", "XRC 4");
-        in.diameterText = "20";
+        in.diameterText = std::to_string(c.bar);
         c.set(in);
         calc::GoverningCover cover;
         // The governing calculation fills cover.record with the same fields that CalculateCover
@@ -215,7 +223,7 @@
         // sum comes from the other five.
         EXPECT_EQ(r.DcMin30 + r.DcMinExc + r.DcMinP + r.DcDurRed1 + r.DcDurRed2 + r.DcDurAbr,
                   c.sum);
-        EXPECT_EQ(r.Cmin, std::max(25 + c.sum, 20));
+        EXPECT_EQ(r.Cmin, std::max(std::max(25 + c.sum, c.bar), 10));
         EXPECT_EQ(r.Cnom, r.Cmin + 10);
         if (c.traceLine != nullptr) {
             // The trace is CP1250, so the UTF-8 expectation is converted before searching.
